The decoder tests follow the reported wait for held bytes only until one millisecond before a lone Esc is due. Pin it once the bytes are due or overdue too, and for other unfinished input, since a late caller told -1 would believe nothing is held.

InputDecoder::msUntilDue gives one int two meanings: a wait in milliseconds, and -1 for nothing held. The checks around the lone Esc look at it when the byte arrives, where it is ESC_TIMEOUT_MS, and one millisecond before the deadline, where it is 1. They then go on to expire(), so the value at the deadline and after it is left open. That is where the two meanings can collide: a plain subtraction without a floor at 0 gives exactly -1 one millisecond late. A frontend's pump treats a negative timeout as a wait with no timer, so a caller that passed such a value on would probably leave the Esc undelivered until the next key.

The header promises 0 when due, so I can state the expectation without touching the decoder. In the lone Esc test I ask at the deadline and one millisecond past it. With ESC_TIMEOUT_MS at 30 and the Esc fed at 100, the present lines stop at time 129 with the answer 1. The new lines also ask at 130 and 131 and expect 0 both times. The query at 131 matters most, because an unclamped result there would look like an empty decoder.

An Esc is not the only thing that is held, so a second test runs over a double Esc, an unfinished CSI, an unfinished SS3 and half a UTF-8 character. It feeds them byte by byte, 10 ms apart, because the time should count from the last byte and a single read could not tell the first byte from the last. For "\x1b[1;" the bytes arrive at 110, 120, 130 and 140. The wait at 140 must be the full 30, and at 171 it must be 0. Adding these queries to the neighbouring test of a sequence trickling in would cover only the CSI.

The loop also checks that no event comes out before the deadline, that expire() at the deadline produces some, and that the wait is -1 afterwards. It does not compare the resulting keys, because its subject is the timing.

@@ -289,6 +289,9 @@
     EXPECT_TRUE(decoder.holding());
     EXPECT_EQ(decoder.msUntilDue(100), InputDecoder::ESC_TIMEOUT_MS);
     EXPECT_EQ(decoder.msUntilDue(100 + InputDecoder::ESC_TIMEOUT_MS - 1), 1);
+    // Overdue is still due: -1 would say that nothing is held.
+    EXPECT_EQ(decoder.msUntilDue(100 + InputDecoder::ESC_TIMEOUT_MS), 0);
+    EXPECT_EQ(decoder.msUntilDue(100 + InputDecoder::ESC_TIMEOUT_MS + 1), 0);
     decoder.expire(100 + InputDecoder::ESC_TIMEOUT_MS - 1, events);
     EXPECT_TRUE(events.empty()) << "too early";
     decoder.expire(100 + InputDecoder::ESC_TIMEOUT_MS, events);
@@ -313,6 +316,22 @@
     EXPECT_TRUE(events.empty());
     decoder.feed("D", 145, events);
     EXPECT_EQ(keysIn(events), std::vector<uint16_t>{0x7300});
+}
+
+TEST(InputDecoder, UnfinishedBytesAreDueATimeoutAfterTheLastOfThem) {
+    for (const char* bytes : {"\x1b\x1b", "\x1b[1;", "\x1bO", "\xc3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        uint64_t now = 100;
+        for (char b : std::string(bytes)) decoder.feed(std::string(1, b), now += 10, events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(decoder.msUntilDue(now), InputDecoder::ESC_TIMEOUT_MS);
+        EXPECT_EQ(decoder.msUntilDue(now + InputDecoder::ESC_TIMEOUT_MS + 1), 0);
+        decoder.expire(now + InputDecoder::ESC_TIMEOUT_MS, events);
+        EXPECT_FALSE(events.empty());
+        EXPECT_EQ(decoder.msUntilDue(now + InputDecoder::ESC_TIMEOUT_MS), -1);
+    }
 }
 
 TEST(InputDecoder, KeyAfterTheTimeoutIsNoAltCombination) {
